A secret can come back from the protected store different from the text that was saved, although both the write and the read report success. A leading U+FEFF disappears on reading, an unpaired surrogate is saved as a replacement character, and unsealed bytes that are not UTF-8 are returned as patched-up text. A password or token altered this way fails far from the cause. Return a leading U+FEFF as part of the value. Report a failure when the value to write has an unpaired surrogate, leaving any earlier secret in place, and when unsealed bytes are not UTF-8.

The store promises text in and the same text out, but the two conversions around the protector do not keep that promise. The write passes `value.toUtf8()` straight to `protect`, and the read passes `QString::fromUtf8(plain.bytes)` straight to `StoreRead::found`. Both Qt functions return a result for any input and have no way to say that something was lost. The loss therefore reaches the caller as a success.

There are three separate losses. `fromUtf8` treats a leading EF BB BF as a byte order mark and drops it, although here those bytes can only be a U+FEFF that the caller stored. `fromUtf8` also puts U+FFFD in place of bytes that it cannot decode. In the other direction, `toUtf8` has no encoding for an unpaired surrogate and writes a replacement character, so the original code unit is gone before anything is sealed.

The first case can be repaired, because the stored bytes are complete. Take U+FEFF followed by "abc". It is sealed as the six bytes EF BB BF 61 62 63, and today the read returns "abc", three code units instead of four. A small helper, `exactText`, decodes the bytes and puts U+FEFF back at the front when they start with that sequence, so the read returns all four code units. `fromUtf8` skips only one such mark, so a value that starts with two of them also comes back whole.

Bytes that are not UTF-8 cannot be repaired, only reported. I detect them by encoding the decoded text again and comparing the result with the input. `toUtf8` produces only valid UTF-8, so invalid input can never compare equal, while valid input always does once the leading mark is restored. For the bytes 61 FF 62, today's read reports "a", U+FFFD, "b" as found. With the helper, the text encodes to the five bytes 61 EF BF BD 62, which differ from the three original bytes, so the helper returns `std::nullopt` and the read returns a failure. Searching the decoded text for U+FFFD would be simpler but wrong, because a caller may legitimately store that character.

On the write side I refuse the value when `isValidUtf16()` is false. For "a", U+D800, "b", the present code seals a replacement character in the middle and reports success; the new code returns a failure. Storing UTF-16 instead would keep every code unit, but it would change what the sealed files contain and make existing secrets unreadable. Correctly paired surrogates, such as those of an emoji, pass the check and are encoded as they are now.

The position of the write check matters. It runs before `protect`, so a refused value never reaches the protector or the disk, and an earlier secret under the same key stays readable. The comment there says that sealing comes first, which would no longer be true, so it has to describe both steps. The comment at the top of the file also has to mention refused text, since it names only the protector and the file system as sources of failure. The new failures use `fileError` with the key's path, while a failure from the protector still passes on its own text.

Existing files need no migration. A secret whose stored bytes begin with U+FEFF starts coming back with that character, which is the value that was originally passed in. A secret that was already saved with a replacement character is valid UTF-8 and still reads as it does today, because the lost code unit cannot be recovered. An empty value also passes: its bytes are empty in both directions and compare equal.

Tests can use a protector that returns its input unchanged. They should round-trip a value with a leading U+FEFF, one that contains U+FFFD, one with an emoji and an empty one. Another test should write a good value, try to overwrite it with one that holds an unpaired surrogate, expect a failure, and then read the good value back. A last test should have `unprotect` return 61 FF 62 and expect `ok` to be false with no value, rather than the "nothing stored" result.

@@ -1,8 +1,9 @@
 /*
  * Stores each secret as a sealed file whose name is derived from its key. A write turns the text
- * into UTF-8, seals it and swaps the new file into place; a read goes the opposite way. The
- * protector and the file system can each fail, and either failure is returned as a value with its
- * text.
+ * into UTF-8, seals it and swaps the new file into place; a read goes the opposite way. Text that
+ * has no UTF-8 form, and unsealed bytes that are not UTF-8, are refused rather than altered. The
+ * protector and the file system can each fail too, and every failure is returned as a value with
+ * its text.
  */
 #include "storage/protected_file_store.h"
 
@@ -17,6 +18,22 @@
 
 // Upper-case letters are encoded too: Windows folds case in file names.
 const QByteArray encodedAlso = QByteArrayLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ~");
+
+// The text that the bytes encode, or nullopt when they are not UTF-8. QString::fromUtf8() alone
+// would hide two differences: it drops a leading U+FEFF, and it puts U+FFFD in place of bytes that
+// it cannot decode.
+std::optional<QString> exactText(const QByteArray &utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    // write() adds no byte order mark, so a leading U+FEFF belongs to the value.
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    // toUtf8() yields only valid UTF-8, so invalid bytes never compare equal. Looking for U+FFFD
+    // instead would also refuse a value that really contains it.
+    if (text.toUtf8() != utf8)
+        return std::nullopt;
+    return text;
+}
 
 QString fileError(const char *what, const QString &path, const QString &why)
 {
@@ -60,12 +77,23 @@
     const ProtectorResult plain = m_protector->unprotect(sealed);
     if (!plain.ok)
         co_return StoreRead::failure(plain.error);
-    co_return StoreRead::found(QString::fromUtf8(plain.bytes));
+    const std::optional<QString> text = exactText(plain.bytes);
+    if (!text)
+        co_return StoreRead::failure(fileError("read", path, QStringLiteral("the content is not UTF-8 text")));
+    co_return StoreRead::found(*text);
 }
 
 QCoro::Task<StoreStatus> ProtectedFileStore::write(QString key, QString value)
 {
-    // Sealing comes first, so a failure here leaves the folder and any earlier file untouched.
+    // Checking and sealing the value come first, so a failure of either leaves the folder and any
+    // earlier file untouched.
+    //
+    // An unpaired surrogate has no UTF-8 form: toUtf8() would put a replacement character in its
+    // place, and a later read would return a value that nobody wrote.
+    if (!value.isValidUtf16()) {
+        const QString why = QStringLiteral("the value is not valid Unicode text");
+        co_return StoreStatus::failure(fileError("write", filePath(key), why));
+    }
     const ProtectorResult sealed = m_protector->protect(value.toUtf8());
     if (!sealed.ok)
         co_return StoreStatus::failure(sealed.error);
